Tools pass script diagnostics and a statement observer to a run, and the run is supposed to do the same thing with or without them. The registrar tests do not check this: each table row and each generated script runs either with diagnostics or without, and the two are never compared. Extend the tests for value conversions, lone braces, warnings, malformed scripts, limit reasons and generated scripts. They should fail when watching a run changes its result or the registry it leaves behind. Existing expectations must stay, including the handle checks.

RunScript takes two optional pointers, one for diagnostics and one for a statement observer. Its contract says that diagnostics leave the result code unaffected and that the observer is only told what the walk reads. A tool that checks a script depends on this, because its verdict is useful only if a later registration without the pointers behaves in the same way. The tests should hold the run to that promise.

At present they check only one half at a time. The value conversion loop, the lone brace loop, the malformed script loop and the generated scripts call RunScript with four arguments, so they cover only the unwatched run. The warnings loop and the limit reasons loop pass &diagnostics and cover only the watched run. If code that records a warning or a reason also changed the control flow, these loops would not notice, because none of them compares the two forms.

The row with the assignment sz 'y' shows the gap. The loop builds HKCR { K = sz 'y' }, runs it without diagnostics and expects kResultDispException and an empty state. Suppose the same script returned kResultOk, or left K behind, as soon as a diagnostics object was passed. The present loop would still pass. With the comparison in place, the watched run has to give kResultDispException and an empty state, and the plain run has to match it, so either deviation fails the test.

The tables already hold a wide range of scripts, so I reuse them instead of writing one separate test with a few scripts of its own. A single new test would cover the cases I happen to think of. The existing rows cover both modes, several ways to fail and misplaced braces, and the generated scripts add arbitrary token sequences. The comparison therefore belongs in a helper that the loops share.

The core is RunBothWays. It takes a script, a map, a mode and two registries that start out equal. It runs the script in watched with diagnostics and a MarkedStatements observer, then in plain with neither, and expects equal results and equal listings from Describe. It returns the outcome of the watched run. Since the plain run must equal it, a row that checks the returned result and state checks both forms, and no existing expectation becomes weaker.

Most loops want a new registry for each run, so RunFresh wraps the core. It creates the pair, optionally makes one key below HKCR in both registries, calls RunBothWays and expects no open handles in either registry. That replaces the handle checks that the conversion, brace and malformed loops make themselves, and the warnings and limit reasons loops gain the same check.

The optional key is needed by two callers. The malformed scripts always start with Pre. The brace rows start with {\Old at registration and with { alone at removal, so the argument depends on the mode. Creating the key inside RunFresh also guarantees that both registries begin in the same state, without which the comparison would mean nothing.

One detail changes in that preparation. The loops use ASSERT_EQ for CreateKey and CloseKey, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an Outcome. I use EXPECT_EQ there. A failed preparation is still reported as a test failure; the run merely continues and may add further messages.

The generated scripts need RunBothWays directly, because their three runs deliberately share state: removal meets what registration left, and the second registration meets what removal left. I keep that by giving each round one watched and one plain registry for all three runs. Any difference in what a run leaves is then caught at that run. The handle checks stay as ASSERT_EQ in this loop, one for each registry, so a leak still stops the test at once.

The warnings loop discards the result with a cast to void, because some of its rows fail. The row still has no expected result to check, so I say in the comment that the helper compares the two runs while the table judges only the warnings. The warnings are read from the returned diagnostics, and their order stays registration first, then removal.

For the limit reasons, the script with a reference name of 32 N characters shows how the values carry over. Today the loop runs it once with diagnostics, expects a failure and expects the reason "reference name longer than 31 units". The comment there gives kResultFail as its code. With RunFresh both expectations remain on the watched run, and the run without diagnostics must return that same code and leave the same state. The loop still tests only for failure as such, since the codes differ between rows.

I limit the comparison to the result, the final state and, through the callers, the handles. I could also compare CallCount of the two registries, which would pin the number of registry calls. The documented promise concerns the outcome, however, and an equal number of calls is an implementation detail that I would rather not fix in a test. Diagnostics and observer are always passed together in the helper, so the tests that pass just one of them should stay as they are to keep those combinations exercised.

Failure messages need some care, because some scripts are over 4000 characters long. The helper labels its own expectations with the mode and the first 400 characters of the script. A generated script has at most 30 pieces after an opening of 7 characters, and the longest piece, ForceRemove, takes 12 characters with its space, so it needs at most 367 and is shown in full. The malformed script loop keeps its shorter label of 40 characters for its own checks.

The cost is a second RunScript call and a second listing for each run. For the 3000 generated rounds that means 18000 runs instead of 9000, all on small registries in memory, which is probably not noticeable. No expected value in any table changes, and the change needs no new include, since the string, vector, registry and MarkedStatements types are already available to these tests.

@@ -11,6 +11,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a run returned, the registry it left as Describe lists it, and what it recorded.
+struct Outcome {
+    HResult result = kResultOk;
+    std::string state;
+    ScriptDiagnostics diagnostics;
+};
+
+// Runs the script once in each registry: in `watched` with diagnostics and an observer, as a tool
+// does, and in `plain` with neither. The two have to start out equal. Watching may change neither
+// the result nor what is left in the registry, so the outcome returned, which is taken from the
+// watched run, stands for both.
+Outcome RunBothWays(const std::string& script, const ReplacementMap& map, ScriptMode mode,
+                    platform::MemoryRegistry& watched, platform::MemoryRegistry& plain) {
+    const WideString text = testing_registry::Widen(script);
+    // 400 characters show every generated script in full and cut those that are over 4000 long.
+    const std::string label =
+        std::string(mode == ScriptMode::Register ? "register " : "remove ") + script.substr(0, 400);
+    Outcome outcome;
+    MarkedStatements found;  // only has to be there: the marks have a test of their own
+    outcome.result = RunScript(text.c_str(), map, mode, watched, &outcome.diagnostics, &found);
+    outcome.state = testing_registry::Describe(watched);
+    EXPECT_EQ(RunScript(text.c_str(), map, mode, plain), outcome.result) << label;
+    EXPECT_EQ(testing_registry::Describe(plain), outcome.state) << label;
+    return outcome;
+}
+
+// RunBothWays in two new registries. `existing`, when given, is a key path below HKCR that both
+// hold before the run.
+Outcome RunFresh(const std::string& script, const ReplacementMap& map, ScriptMode mode,
+                 const char16_t* existing = nullptr) {
+    platform::MemoryRegistry watched;
+    platform::MemoryRegistry plain;
+    if (existing != nullptr) {
+        for (platform::MemoryRegistry* registry : {&watched, &plain}) {
+            platform::RegistryKey key = 0;
+            EXPECT_EQ(registry->CreateKey(platform::kClassesRoot, existing, platform::kKeyAllAccess, key),
+                      0u);
+            EXPECT_EQ(registry->CloseKey(key), 0u);
+        }
+    }
+    Outcome outcome = RunBothWays(script, map, mode, watched, plain);
+    EXPECT_EQ(watched.OpenHandleCount(), 0u) << script.substr(0, 40);
+    EXPECT_EQ(plain.OpenHandleCount(), 0u) << script.substr(0, 40);
+    return outcome;
+}
 
 // Removal runs the same script: it deletes the named value N first and the key after its block.
 // The default value gets no deletion of its own and goes with the key, so the log has two lines
@@ -55,14 +101,12 @@
         {"sz 'y'", kResultDispException, ""},
     };
     for (const auto& c : cases) {
-        // A registry of its own for each row keeps the key K of one row out of the next row's
-        // expected state.
-        platform::MemoryRegistry fresh;
-        HResult hr = RunScript(testing_registry::Widen(std::string("HKCR { K = ") + c.assignment + " }").c_str(),
-                               map_, ScriptMode::Register, fresh);
-        EXPECT_EQ(hr, c.result) << c.assignment;
-        EXPECT_EQ(testing_registry::Describe(fresh), c.state) << c.assignment;
-        EXPECT_EQ(fresh.OpenHandleCount(), 0u);
+        // New registries for each row keep the key K of one row out of the next row's expected
+        // state.
+        const Outcome outcome = RunFresh(std::string("HKCR { K = ") + c.assignment + " }", map_,
+                                         ScriptMode::Register);
+        EXPECT_EQ(outcome.result, c.result) << c.assignment;
+        EXPECT_EQ(outcome.state, c.state) << c.assignment;
     }
 }
 
@@ -183,21 +227,15 @@
     };
     for (const auto& c : cases) {
         for (bool registering : {true, false}) {
-            platform::MemoryRegistry fresh;
-            platform::RegistryKey key = 0;
             // Registration starts with Old below the key, so that ForceRemove and Delete have a
             // subtree to clear while a plain statement leaves it. Removal starts without Old, as a
             // subkey that is not listed would keep the key from being deleted.
-            ASSERT_EQ(fresh.CreateKey(platform::kClassesRoot, registering ? u"{\\Old" : u"{",
-                                      platform::kKeyAllAccess, key),
-                      0u);
-            ASSERT_EQ(fresh.CloseKey(key), 0u);
-            EXPECT_EQ(RunScript(testing_registry::Widen(c.script).c_str(), map_, registering ? ScriptMode::Register : ScriptMode::Unregister, fresh),
-                      kResultOk)
-                << c.script;
-            EXPECT_EQ(testing_registry::Describe(fresh), registering ? c.registered : c.removed)
+            const char16_t* existing = registering ? u"{\\Old" : u"{";
+            const ScriptMode mode = registering ? ScriptMode::Register : ScriptMode::Unregister;
+            const Outcome outcome = RunFresh(c.script, map_, mode, existing);
+            EXPECT_EQ(outcome.result, kResultOk) << c.script;
+            EXPECT_EQ(outcome.state, registering ? c.registered : c.removed)
                 << (registering ? "register " : "remove ") << c.script;
-            EXPECT_EQ(fresh.OpenHandleCount(), 0u);
         }
     }
 }
@@ -231,13 +269,12 @@
         std::vector<std::string> got;
         // Registration runs first, so its warnings come first in each expected list.
         for (bool registering : {true, false}) {
-            platform::MemoryRegistry fresh;
-            // Only the warnings matter here. The result is dropped because some rows fail: where a
-            // brace was taken as a key name, one closing brace is left over at the end.
-            ScriptDiagnostics diagnostics;
-            (void)RunScript(testing_registry::Widen(c.script).c_str(), map_, registering ? ScriptMode::Register : ScriptMode::Unregister, fresh,
-                            &diagnostics);
-            for (const ScriptWarning& w : diagnostics.warnings) {
+            // The table judges the warnings alone. Some rows fail: where a brace was taken as a
+            // key name, one closing brace is left over at the end. RunFresh still compares the
+            // result with that of a run without diagnostics.
+            const ScriptMode mode = registering ? ScriptMode::Register : ScriptMode::Unregister;
+            const Outcome outcome = RunFresh(c.script, map_, mode);
+            for (const ScriptWarning& w : outcome.diagnostics.warnings) {
                 got.push_back(std::to_string(w.offset) + " " + testing_registry::Narrow(w.reason));
             }
         }
@@ -342,19 +379,13 @@
         for (bool registering : {true, false}) {
             // Both modes of each row start from the same state, so a row cannot hide or cause a
             // failure in another.
-            platform::MemoryRegistry fresh;
-            platform::RegistryKey pre = 0;
-            ASSERT_EQ(fresh.CreateKey(platform::kClassesRoot, u"Pre", platform::kKeyAllAccess, pre), 0u);
-            ASSERT_EQ(fresh.CloseKey(pre), 0u);
-            HResult hr = RunScript(testing_registry::Widen(c.script).c_str(), map_, registering ? ScriptMode::Register : ScriptMode::Unregister, fresh);
+            const ScriptMode mode = registering ? ScriptMode::Register : ScriptMode::Unregister;
+            const Outcome outcome = RunFresh(c.script, map_, mode, u"Pre");
             // The label is cut at 40 characters because some scripts are over 4000 long.
             std::string label = std::string(registering ? "register " : "remove ") +
                                 std::string(c.script).substr(0, 40);
-            EXPECT_EQ(hr, registering ? c.registering : c.removing) << label;
-            EXPECT_EQ(testing_registry::Describe(fresh),
-                      registering ? c.afterRegistering : c.afterRemoving)
-                << label;
-            EXPECT_EQ(fresh.OpenHandleCount(), 0u) << label;
+            EXPECT_EQ(outcome.result, registering ? c.registering : c.removing) << label;
+            EXPECT_EQ(outcome.state, registering ? c.afterRegistering : c.afterRemoving) << label;
         }
     }
 }
@@ -659,15 +690,18 @@
             // b then form the token Ab.
             if (next() % 4 != 0) script += " ";
         }
-        platform::MemoryRegistry registry;
-        // The three runs share one registry: removal meets what the registration left, and the
-        // second registration meets what the removal left.
+        platform::MemoryRegistry watched;
+        platform::MemoryRegistry plain;
+        // The three runs share one pair of registries: removal meets what the registration left,
+        // and the second registration meets what the removal left.
         for (bool registering : {true, false, true}) {
-            HResult hr = RunScript(testing_registry::Widen(script).c_str(), map, registering ? ScriptMode::Register : ScriptMode::Unregister, registry);
+            const ScriptMode mode = registering ? ScriptMode::Register : ScriptMode::Unregister;
+            const HResult hr = RunBothWays(script, map, mode, watched, plain).result;
             EXPECT_TRUE(hr == kResultOk || hr == kResultDispException || hr == kResultFail) << script;
-            // A leaked handle would also fail the later runs on this registry, so the test stops
+            // A leaked handle would also fail the later runs on its registry, so the test stops
             // at the first one.
-            ASSERT_EQ(registry.OpenHandleCount(), 0u) << script;
+            ASSERT_EQ(watched.OpenHandleCount(), 0u) << script;
+            ASSERT_EQ(plain.OpenHandleCount(), 0u) << script;
         }
     }
 }
@@ -692,14 +726,12 @@
         {"HKCR { %" + std::string(32, 'N') + "% }", u"reference name longer than 31 units"},
     };
     for (const auto& c : cases) {
-        platform::MemoryRegistry fresh;
-        ScriptDiagnostics diagnostics;
+        const Outcome outcome = RunFresh(c.script, map_, ScriptMode::Register);
         // The result codes differ between rows, as a long reference name gives kResultFail and the
         // others kResultDispException, so only failure as such is tested and the reason tells the
         // rows apart.
-        EXPECT_TRUE(Failed(RunScript(testing_registry::Widen(c.script).c_str(), map_, ScriptMode::Register, fresh, &diagnostics)))
-            << c.script.substr(0, 40);
-        EXPECT_EQ(diagnostics.reason, c.reason) << c.script.substr(0, 40);
+        EXPECT_TRUE(Failed(outcome.result)) << c.script.substr(0, 40);
+        EXPECT_EQ(outcome.diagnostics.reason, c.reason) << c.script.substr(0, 40);
     }
 }
 
